The terminal flow tests submit just the correct code word at the compartment's keypad, so a keypad that accepted any six letters would still pass them. Cover the refusal too: a word one letter away from the one on the control panel must not be accepted, must leave the compartment shut and its zone unseized, and must give the player no card. The existing flow keeps its checks.

The compartment part of the flow types the panel's word letter by letter, presses key 13 and expects the message "OK...". After settle it expects InteractionMode::Compartment. Those checks show that the right word works, but they say nothing about whether the word matters. If the keypad ignored its input and always answered "OK...", these lines would still pass. What is needed is the opposite case, with a word that is known to be wrong.

Typing a word is currently written inline in the test: a loop maps each letter to a key, skipping key 6, and then key 13 submits. A second test needs exactly the same mapping, and copying it would leave two places that know the keypad's layout. I therefore move the loop and the submission into a fixture helper, enter_word, next to press, on which it is built. The mapping is unchanged: 'F' has index 5 and goes to key 5, while 'L' has index 11 and goes to key 12. The existing flow calls the helper with its word and keeps the "OK..." check right after it.

The wrong word needs some care. keypad_value reduces a word to eight bits, so two different words can share a value, and a fixed word such as "AAAAAA" could happen to be right for the generated level. I start from the word at the end of the panel's code line and move its first letter to a neighbouring one: 'A' becomes 'B', and any other letter goes back by one. A panel word of "AAAAAB" would give "BAAAAB", and "CAAAAA" would give "BAAAAA". The result stays within the letters the keypad offers. A step of one also keeps the change in value small, so it should not vanish in the eight-bit sum. The test still asserts that the two values differ before it relies on that, so an accidental match shows up as a bad premise and not as a keypad fault.

After submission the test expects code_ok to be false and the message not to be "OK...". It then lets settle pass any timed steps and checks that the mode is not Compartment, that seized[0] is still false and that cards[0] is still -1, the value of an empty slot. I do not pin the refusal's own message, nor whether the keypad stays open or closes afterwards. Either is probably acceptable, and the test is about the compartment staying shut.

Keypad is the first InteractionMode value and also the default in InteractionState, so a mode check alone could pass with no interface open. For that reason the new test also asserts that the interface is open before it types. It goes after the inventory test, and each test gets its own session from the fixture, so nothing it leaves behind reaches the others.

@@ -108,6 +108,17 @@
         frame({.confirm = true});
     }
 
+    // Types `word` on the open keypad and submits it.
+    void enter_word(const std::string& word) {
+        for (const char letter : word) {
+            const int index = letter - 'A';
+            // Key 6 is not a letter, so letters from G on shift by one: F is 5, G is 7 and L is 12.
+            press(index < 6 ? index : index + 1);
+        }
+        // Key 13 submits the word.
+        press(13);
+    }
+
     GameSession session;
     std::uint64_t ms = 1000;
     std::vector<std::uint32_t> sounds;
@@ -134,13 +145,7 @@
     ASSERT_EQ(session.interaction.mode, InteractionMode::Keypad);
     EXPECT_TRUE(modal_up(session));
     settle();
-    for (const char letter : word) {
-        const int index = letter - 'A';
-        // Key 6 is not a letter, so letters from G on shift by one: F is 5, G is 7 and L is 12.
-        // Key 13 then submits the word.
-        press(index < 6 ? index : index + 1);
-    }
-    press(13);
+    enter_word(word);
     EXPECT_EQ(session.interaction.message, "OK...");
     settle();
     ASSERT_EQ(session.interaction.mode, InteractionMode::Compartment);
@@ -191,5 +196,34 @@
     EXPECT_TRUE(gameplay_active(session));
 }
 
+TEST_F(TerminalFlow, AWordOneLetterOffLeavesTheCompartmentShut) {
+    stand_at(WallKind::ControlPanel);
+    frame({.use = true});
+    ASSERT_EQ(session.interaction.mode, InteractionMode::ControlPanel);
+    // The panel's line ends in the six-letter word.
+    std::string word = session.interaction.code_display;
+    ASSERT_GE(word.size(), 6u);
+    word.erase(0, word.size() - 6);
+    const std::uint8_t right_value = keypad_value(word);
+    // Different words can share a keypad value, so the changed one is checked to be wrong.
+    word.front() = static_cast<char>(word.front() == 'A' ? 'B' : word.front() - 1);
+    ASSERT_NE(keypad_value(word), right_value);
+    frame({.close = true});
+
+    const std::uint16_t door_card_item = 0x4001;
+    stand_at(WallKind::Compartment, door_card_item);
+    frame({.use = true});
+    ASSERT_TRUE(session.interaction.open);
+    ASSERT_EQ(session.interaction.mode, InteractionMode::Keypad);
+    settle();
+    enter_word(word);
+    EXPECT_FALSE(session.interaction.code_ok);
+    EXPECT_NE(session.interaction.message, "OK...");
+    settle();
+    EXPECT_NE(session.interaction.mode, InteractionMode::Compartment);
+    EXPECT_FALSE(session.interaction.seized[0]);
+    EXPECT_EQ(session.player.cards[0], -1);
+}
+
 } // namespace
 } // namespace korvalen
